nFirstModelScan is 2 when the first scan in time is the initial distribution. The model does not cover that scan, and addBaselineToModel leaves it out. calcLinearPartsWithBaseline, calcAmplitudesOnly and calcMeanResidual still sum over every loaded scan, so data the model does not describe pull on the solved concentrations and the baseline. These three, and the species means in pSpeciesMeanInRange, should rest only on the scans the model covers. When the model covers every scan, results should stay the same apart from rounding. Routines that solve TI or RI noise keep using all scans, and so do fNoiseGridSum and fNoiseGridCount.

The model evaluation writes nFirstModelScan, the position in time order of the first scan the model covers. It is 2 when the first scan is the initial distribution. addBaselineToModel respects this and adds fBaseline only to the covered scans. The sums that produce the baseline and the amplitudes do not: in calcMeanResidual, calcSpeciesMeanInRange, calcAmplitudesOnly and solveAmplitudes, k runs from 1 to nScans. So the linear parts are solved on one set of scans and applied to another.

calcMeanResidual shows the effect most plainly. It adds ppSignal minus ppFit over the fitted points of every scan and divides by the number of those points. Take three scans with 100 fitted points each, where the first in time is the initial distribution. If the fit of that scan equals its data and the other two each have a constant residual of 0.03, the sum is 6 over 300 points, so the mean is 0.02. The two scans that receive the baseline need 0.03, and a constant misfit of 0.01 remains on both.

It gets worse if the fit of the uncovered scan holds nothing useful. With a residual of 0.6 there, the sum is 66 over 300 points and the mean becomes 0.22. What ppFit really holds for that scan depends on the model evaluation, which I would still have to check, but the conclusion does not depend on it. Either way the scan should have no say, and leaving it out gives 6 over 200, which is 0.03.

The amplitudes suffer in the same way. Take calcAmplitudesOnly with one species, one fitted grid point per scan and a fixed baseline of 0.5. The uncovered scan has basis 1 and data 5, the covered scan has basis 1 and data 2. Today r is 7, the species mean is 1 and fNoiseGridCount is 2, so the right side is 6. The matrix element is 2, which gives an amplitude of 3. On the covered scan alone the right side is 1.5 and the matrix element is 1, so the amplitude is 1.5, which together with the baseline reproduces the value 2 exactly.

The natural definition of the covered scans is the one addBaselineToModel already uses: positions nFirstModelScan to nScans, looked up through pScanTimeOrder. The lookup matters because nFirstModelScan is a position and not a scan index. Starting k at nFirstModelScan would look simpler, but it would drop scan 1 even when scan 3, for example, is the earliest in time. I therefore put the lookup in one helper, scansOfModel, which returns the scan indices.

fitScanRange in the fitting globals is another candidate, since it also starts at the second scan when the first is the initial condition. It additionally narrows the range to the time window of a time-dependent s and M fit. Using it here would change those fits too, and the solved scans would then differ from the scans that receive the baseline. Matching addBaselineToModel is the smaller and more consistent step.

I sort the indices that scansOfModel returns. The present loops add terms in index order, and a sum in double can change in its last bit when the order changes. With ascending indices and every scan covered, the list is simply 1 to nScans, so calcMeanResidual and calcSpeciesMeanInRange add the same terms in the same order as today.

solveAmplitudes is shared with the noise routines, so I cannot simply narrow its loops. Two of those routines, calcLinearPartsTiRiNoise and calcLinearPartsTiNoise, centre on means that run over all scans, and restricting only the normal equations would pair sums over one set of scans with means over another. I give the summing code a list of scans under the name solveAmplitudesOver, and solveAmplitudes becomes a thin call that passes allScans. The noise routines can then stay as they are, and they do not start to depend on pScanTimeOrder.

calcLinearPartsWithBaseline centres both sides of the normal equations, and the centring has to use the same scans as the sums. Otherwise the constant term no longer drops out and the amplitudes depend on the baseline after all. Two means are involved, the species mean in pSpeciesMeanInRange and the data mean yMean. Today yMean is fNoiseGridSum over fNoiseGridCount, and both of those cover all scans.

I do not want to change fNoiseGridSum and fNoiseGridCount themselves. They are declared with the scan data as totals over nScans, and other code may read them in that sense. calcMeanScan therefore keeps its arithmetic, and only its remark about who uses the global mean has to go, because it would no longer be true. dataMeanInRange sums the noise-grid data directly over the listed scans instead.

When all scans are covered, that direct mean can differ from the present yMean in its last digits, because fNoiseGridSum is rounded to float and is built from a mean scan that is rounded as well. The influence on the amplitudes is far smaller still. The basis values minus their own mean add up to almost zero, so a tiny shift of yMean is multiplied by almost nothing. That is why I expect equality up to rounding there and not bit for bit.

calcSpeciesMeanInRange gets its divisor from countInRange, the number of listed scans times the fitted grid points, formed in float exactly as fNoiseGridCount is. It also no longer relies on an earlier calcMeanScan for that count. In calcAmplitudesOnly the baseline term multiplies the species mean by a count again, so both must use the same count. If only the mean changed there and fNoiseGridCount stayed, the term would be too large by the ratio of all scans to covered scans.

One edge case is a set in which no scan is covered, for instance a single loaded scan that is the initial distribution. The list is then empty, countInRange gives 0 and both means are 0, so nothing is divided by zero. calcMeanResidual counts no points and returns 0 as it already does for empty ranges. The normal equations hold only zeros, and the solver probably returns zero amplitudes for them, which is acceptable because there is no modelled scan to fit.

A test should use three scans whose order in time differs from their index order, set nFirstModelScan to 2 and put absurd data into the earliest scan. Baseline and concentration should then come out at the values used to build the other two scans, both from calcLinearPartsWithBaseline and, with the baseline fixed, from calcAmplitudesOnly. Changing the absurd data should change neither result. A second case with nFirstModelScan at 1 should check that every scan still counts.

@@ -1,6 +1,8 @@
 // Linear amplitudes, baseline and systematic noise of discrete species.
 #include "fitting/linear_parts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "analyses/species_totals.h"
@@ -67,11 +69,50 @@
     return nNoiseGridLast - nNoiseGridFirst + 1;
 }
 
-// Sums over the data (all scans, fitted radii) of the products that make the
-// normal equations of the listed species, solved for amplitudes >= 0 into
+// The indices of every loaded scan, ascending.
+std::vector<int> allScans()
+{
+    std::vector<int> scans(nScans > 0 ? nScans : 0);
+    std::iota(scans.begin(), scans.end(), 1);
+    return scans;
+}
+
+// The indices of the scans the model covers, ascending: the scans to which
+// addBaselineToModel adds the baseline.
+std::vector<int> scansOfModel()
+{
+    // nFirstModelScan is a position in time order, not a scan index, hence the lookup.
+    std::vector<int> scans;
+    for (int pos = nFirstModelScan; pos <= nScans; pos++) scans.push_back(pScanTimeOrder[pos]);
+    // In index order a sum over all scans adds its terms as a plain loop over k does.
+    std::sort(scans.begin(), scans.end());
+    return scans;
+}
+
+// Noise-grid points of the listed scans inside the fitted range, formed in
+// float as fNoiseGridCount is; 0 for an empty range or no scans.
+float countInRange(const std::vector<int>& scans)
+{
+    const int m = fittedCount();
+    return static_cast<float>(scans.size()) * static_cast<float>(m > 0 ? m : 0);
+}
+
+// Mean of the data of the listed scans over the fitted range; 0 without points.
+double dataMeanInRange(const std::vector<int>& scans)
+{
+    const float count = countInRange(scans);
+    if (count == 0.0f) return 0.0;
+    double d = 0.0;
+    for (const int k : scans)
+        for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) d += ppScanOnNoiseGrid[k][j];
+    return d / count;
+}
+
+// Sums over the data (the scans given, fitted radii) of the products that make
+// the normal equations of the listed species, solved for amplitudes >= 0 into
 // pAmplitudes. u(s, k, j) is the basis value used, v(k, j) the data value.
 template <class U, class V>
-void solveAmplitudes(U&& u, V&& v)
+void solveAmplitudesOver(const std::vector<int>& scans, U&& u, V&& v)
 {
     const int n = nActiveSpecies;
     // Right side p is the sum of u times v for the species at list position p. Only q <= p is
@@ -80,19 +121,27 @@
     for (int p = 1; p <= n; p++) {
         const int s = pActiveSpecies[p];
         double r = 0.0;
-        for (int k = 1; k <= nScans; k++)
+        for (const int k : scans)
             for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) r += u(s, k, j) * v(k, j);
         pAmplitudes[p] = static_cast<float>(r);
         for (int q = 1; q <= p; q++) {
             const int t = pActiveSpecies[q];
             double a = 0.0;
-            for (int k = 1; k <= nScans; k++)
+            for (const int k : scans)
                 for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) a += u(s, k, j) * u(t, k, j);
             ppAmplitudeMatrix[p][q] = ppAmplitudeMatrix[q][p] = static_cast<float>(a);
         }
     }
     // With no active species nothing is solved and pAmplitudes keeps its old values.
     if (n > 0) solveNormalEquationsF(ppAmplitudeMatrix, pAmplitudes, n, true);
+}
+
+// The same over every scan, for the noise routines, whose means and offsets
+// take in all scans.
+template <class U, class V>
+void solveAmplitudes(U&& u, V&& v)
+{
+    solveAmplitudesOver(allScans(), u, v);
 }
 
 void setAllAmplitudes(float v)
@@ -181,8 +230,8 @@
     double dSum = 0.0;
     for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) dSum += pTINoise[j];
     // nScans times the sum of the mean scan equals the sum of all data in the fitted range.
-    // Together with the count below it gives the global data mean that calcLinearPartsWithBaseline
-    // uses.
+    // Together with the count below it gives the data mean over all scans, whether or not the
+    // model covers them.
     fNoiseGridSum = static_cast<float>(nScans * dSum);
     // Example: 3 scans and 100 fitted points give a count of 300; an empty range gives 0.
     fNoiseGridCount = static_cast<float>(nScans) * static_cast<float>(fittedCount() > 0 ? fittedCount() : 0);
@@ -206,16 +255,18 @@
 
 void calcSpeciesMeanInRange()
 {
+    // Only the scans the model covers count, as in the normal equations these means belong to.
+    const std::vector<int> scans = scansOfModel();
+    const float count = countInRange(scans);
     for (int p = 1; p <= nActiveSpecies; p++) {
         const int s = pActiveSpecies[p];
         float** B = basisOf(s);
         if (!B) continue;
         double d = 0.0;
-        for (int k = 1; k <= nScans; k++)
+        for (const int k : scans)
             for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) d += B[k][j];
-        // Relies on fNoiseGridCount from the most recent calcMeanScan, so that must have run on
-        // the same data and range; a zero count gives a mean of 0.
-        pSpeciesMeanInRange[s] = fNoiseGridCount != 0.0f ? static_cast<float>(d / fNoiseGridCount) : 0.0f;
+        // A zero count gives a mean of 0.
+        pSpeciesMeanInRange[s] = count != 0.0f ? static_cast<float>(d / count) : 0.0f;
     }
 }
 
@@ -356,7 +407,9 @@
 {
     double d = 0.0;
     long nCount = 0;
-    for (int k = 1; k <= nScans; k++)
+    // A baseline set from this mean goes only to the scans the model covers, so only their
+    // residuals count.
+    for (const int k : scansOfModel())
         for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; p++) {
             d += ppSignal[k][p] - ppFit[k][p];
             nCount++;
@@ -487,12 +540,15 @@
     calcMeanScan();
     calcSpeciesMeanOverScans();
     calcSpeciesMeanInRange();
-    // The global data mean over the fitted range: a sum of 150 over 300 points gives 0.5.
-    const double yMean = fNoiseGridCount != 0.0f ? double(fNoiseGridSum) / fNoiseGridCount : 0.0;
-    // Centring both bases and data on their global means removes the constant term, so the
-    // amplitudes do not depend on the baseline found afterwards.
-    solveAmplitudes([](int s, int k, int j) { return double(basisOf(s)[k][j]) - pSpeciesMeanInRange[s]; },
-                    [yMean](int k, int j) { return double(ppScanOnNoiseGrid[k][j]) - yMean; });
+    // The data mean over the fitted range of the scans the model covers: a sum of 150 over 300
+    // points gives 0.5.
+    const std::vector<int> scans = scansOfModel();
+    const double yMean = dataMeanInRange(scans);
+    // Centring both bases and data on their means over these same scans removes the constant term,
+    // so the amplitudes do not depend on the baseline found afterwards.
+    solveAmplitudesOver(scans,
+                        [](int s, int k, int j) { return double(basisOf(s)[k][j]) - pSpeciesMeanInRange[s]; },
+                        [yMean](int k, int j) { return double(ppScanOnNoiseGrid[k][j]) - yMean; });
     scaleSpeciesBasis();
     storeAmplitudes();
     speciesToTotalAndFractions();
@@ -535,22 +591,25 @@
     calcSpeciesMeanOverScans();
     calcSpeciesMeanInRange();
     // The fixed baseline b comes off the right side: b x each species' own
-    // sum over the data.
+    // sum over the data. All sums take the scans the model covers, the ones
+    // that receive b at the end.
+    const std::vector<int> scans = scansOfModel();
+    const float count = countInRange(scans);
     const double b = fBaseline;
     const int n = nActiveSpecies;
     for (int p = 1; p <= n; p++) {
         const int s = pActiveSpecies[p];
         float** B = basisOf(s);
         double r = 0.0;
-        for (int k = 1; k <= nScans; k++)
+        for (const int k : scans)
             for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) r += double(ppScanOnNoiseGrid[k][j]) * B[k][j];
         // Example: a species mean of 0.2 over a count of 300 gives a basis sum of 60, so with b =
         // 0.01 the right side drops by 0.6.
-        pAmplitudes[p] = static_cast<float>(r - b * pSpeciesMeanInRange[s] * fNoiseGridCount);
+        pAmplitudes[p] = static_cast<float>(r - b * pSpeciesMeanInRange[s] * count);
         for (int q = 1; q <= p; q++) {
             float** C = basisOf(pActiveSpecies[q]);
             double a = 0.0;
-            for (int k = 1; k <= nScans; k++)
+            for (const int k : scans)
                 for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++) a += double(B[k][j]) * C[k][j];
             ppAmplitudeMatrix[p][q] = ppAmplitudeMatrix[q][p] = static_cast<float>(a);
         }
